Two tests of how a run ends are harder to read than what they check. AReaderThatGoesAwayEndsTheRunQuietly sends two opposite expectations, the closed pipe and the full device, through one loop body that keeps asking which of them it is handling. AReportQuotesTheErrorOfItsOwnFailureOrNone mixes its checks with the parsing of the report and relies on a hand-counted prefix length. Each expectation should read straight through, and the prefix length should follow from the prefix text. What is checked must stay the same, but a failed check of the full device's report should also name the command.

The first test runs each command with two descriptors, closed[1] and full, in an inner loop. The two runs share nothing except the way the child is started. The closed pipe must give exit code 0 and an empty standard error, while the full device must give exit code 1 and a report about standard output. The body therefore tests out == full twice, once in a conditional expression for the exit code and once in an if/else around the report. A reader has to evaluate the body twice in their head to recover two simple statements.

The comments show the same strain. The one about a full disk stands above the inner loop, although it concerns only one of the two descriptors. Another comment, above the exit code check, then has to explain both outcomes at once. If each outcome has its own run and its own checks, the second comment has nothing left to explain, and the first can stand directly above the run it describes.

What the runs share is the mechanism: point descriptor 1 at the given descriptor, send standard error to a file, wait, and read the file back. I move that into a function, runInto, which takes the descriptor and the arguments and returns a testutil::RunResult. The loop body then becomes two runs with their checks, named gone and lost. The alternative is to keep the inner loop and iterate over a table of descriptor, exit code and expected text. That does not fit well, because one report is compared for equality and the other is searched for a substring, so a branch would survive. The helper testutil::runWithStdout already takes a descriptor, but it returns only the exit code and does not capture standard error, which both outcomes need.

The exit code needs care. testutil::spawnAndWait returns the raw wait status, and the present check applies WEXITSTATUS to it without asking WIFEXITED first. For a child ended by a signal, WEXITSTATUS yields 0 on Linux, whereas testutil::run reports -1 for such a child. Adopting the -1 convention would tighten the closed pipe check, and whether the program meets the tighter check still has to be established. This is a refactoring, so I keep plain WEXITSTATUS. Because the value now sits in the exitCode field of a RunResult, the comment on runInto states the difference.

The standard error file is the other detail. At present the test names one file, err, in the fixture's directory, and every run reopens it for writing. If dup2 fails, the && stops before freopen, so the file keeps whatever the preceding run wrote, and the report check then looks at stale text. A testutil::TempDir inside runInto gives each run its own file, so a failed setup leaves an empty report. Such a run ends with exit code 127 and fails the exit code check either way. The err variable in the test then has no use, and its declaration shrinks to db alone.

Take the dump command as an example. Under the present lines, the pass with closed[1] evaluates out == full as false, expects 0 and goes to the else branch, which compares the report with the empty string. The pass with full expects 1 and looks for "standard output: No space left on device" in the report line. Under the new lines the same two runs happen in the same order, and the expected values 0, "", 1 and that text stand as literals beside the run they belong to.

One small gap closes along the way. Three of the four expectations would end with << args.front(), but the present check on the full device's report lacks it. When that check fails, the output does not say which command was running. I add the command there, which changes only the failure message.

In the last test, the body of the loop over cases spends most of its lines finding the quoted system error. It walks the lines of the output, compares each with "\tsystem message: " and cuts off 17 characters, a number that a comment has to justify. I move this into quotedSystemMessage, where the prefix is a named string and the cut is its size(). If someone changes the prefix text, the cut follows without a second count. The rule that the last matching line wins stays, as does the empty result when no line matches.

For a line "\tsystem message: No such file or directory", the present code calls substr(17) and leaves "No such file or directory". The prefix is a tab plus 16 characters, so kPrefix.size() is also 17 and the new function returns the same text. For a report without such a line, both give an empty string, which is what a case with an empty systemMessage expects. The joined r.out + r.err is now built once and given to both checks, so it is plain that they examine the same text.

No new test is needed, since the functions only serve these tests and are exercised by them directly. What must hold is that each command still runs against both descriptors with the exit code and report checked each time, and that each case still checks for a report line and for the exact system message. I put each function just above the test that uses it and leave them out of the shared fixture, because they serve the concerns of this one file.

@@ -14,10 +14,24 @@
 namespace vdbtest {
 namespace {
 
+// Runs voskodb with the descriptor `out` as its standard output and collects its standard error;
+// the result's `out` stays empty. Its exit code is the plain WEXITSTATUS of the wait status, not
+// the -1 that testutil::run gives for a run ended by a signal.
+testutil::RunResult runInto(int out, const std::vector<std::string>& args) {
+  testutil::TempDir capture;
+  const std::string err = capture.file("err");
+  const int status = testutil::spawnAndWait(
+      kVoskodb, args, [&] { return dup2(out, 1) == 1 && freopen(err.c_str(), "w", stderr) != nullptr; });
+  testutil::RunResult r;
+  r.exitCode = WEXITSTATUS(status);
+  r.err = testutil::readFile(err);
+  return r;
+}
+
 // Each of four commands writes to standard output twice: once to a pipe whose read end is already
 // closed, and once to /dev/full, where every write fails for lack of space.
 TEST_F(VoskodbTest, AReaderThatGoesAwayEndsTheRunQuietly) {
-  const std::string db = writeDatabase("db.vsk"), err = dir_.file("err");
+  const std::string db = writeDatabase("db.vsk");
   int closed[2];
   ASSERT_EQ(0, pipe(closed));
   // With the read end closed before the child starts, every write to `closed[1]` finds no reader.
@@ -25,19 +39,15 @@
   const int full = open("/dev/full", O_WRONLY);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"dump", db}, {"find", db, "Bestie"}, {"export-csv", db, "-"}, {"export-html", db, "-"}}) {
+    const testutil::RunResult gone = runInto(closed[1], args);
+    EXPECT_EQ(0, gone.exitCode) << args.front();
+    EXPECT_EQ("", gone.err) << args.front();
+
     // A full disk is no reader that went away: that output is lost, and said so.
-    for (const int out : {closed[1], full}) {
-      const int status = testutil::spawnAndWait(
-          kVoskodb, args, [&] { return dup2(out, 1) == 1 && freopen(err.c_str(), "w", stderr) != nullptr; });
-      // A reader that went away gives exit 0 and an empty report. A full device gives exit 1 and a
-      // report quoting the system's error.
-      EXPECT_EQ(out == full ? 1 : 0, WEXITSTATUS(status)) << args.front();
-      const std::string report = testutil::readFile(err);
-      if (out == full)
-        EXPECT_THAT(reportLine(report), testing::HasSubstr("standard output: No space left on device"));
-      else
-        EXPECT_EQ("", report) << args.front();
-    }
+    const testutil::RunResult lost = runInto(full, args);
+    EXPECT_EQ(1, lost.exitCode) << args.front();
+    EXPECT_THAT(reportLine(lost.err), testing::HasSubstr("standard output: No space left on device"))
+        << args.front();
   }
   close(closed[1]);
   close(full);
@@ -60,6 +70,17 @@
   EXPECT_THAT(r.err, testing::HasSubstr("DEBUG: INTERNAL ERROR: method: <TChannel.refresh>\n"));
 }
 
+// The system's error that the report in a program's output quotes; empty when it quotes none.
+std::string quotedSystemMessage(const std::string& output) {
+  static const std::string kPrefix = "\tsystem message: ";
+  std::string found;
+  for (const std::string& line : lines(output)) {
+    // The last such line wins.
+    if (line.starts_with(kPrefix)) found = line.substr(kPrefix.size());
+  }
+  return found;
+}
+
 TEST_F(VoskodbTest, AReportQuotesTheErrorOfItsOwnFailureOrNone) {
   const std::string db = writeDatabase("db.vsk");
   // The first 100 bytes of a valid database, a truncated file.
@@ -77,15 +98,11 @@
       {kVoskodb, {"export-json", db, dir_.file("none/out.json")}, "No such file or directory"},
   };
   for (const auto& c : cases) {
-    testutil::RunResult r = run(c.program, c.args);
-    std::string found;
-    for (const std::string& line : lines(r.out + r.err)) {
-      // The last such line wins. The 17 characters cut off are the tab and "system message: ".
-      if (line.starts_with("\tsystem message: ")) found = line.substr(17);
-    }
+    const testutil::RunResult r = run(c.program, c.args);
+    const std::string output = r.out + r.err;
     // Every case must produce a report line, whether or not it quotes a system error.
-    EXPECT_NE("", reportLine(r.out + r.err)) << c.args.front();
-    EXPECT_EQ(c.systemMessage, found) << c.args.front();
+    EXPECT_NE("", reportLine(output)) << c.args.front();
+    EXPECT_EQ(c.systemMessage, quotedSystemMessage(output)) << c.args.front();
   }
 }
 
